When copying the hub's database fails in the fork test, the test carries on and starts the second server without a usable copy, so later failures hide the cause. A failed open also leaks the SQLite handle and gives only a result code. A failed copy should end the test there with SQLite's reason, and release the handle.

`snapshot` reports its failures with `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `snapshot` as a plain statement, so after a failed copy it goes straight on to start the `fork` server on `fork.db`. That server then probably creates an empty database or refuses to start, and whatever fails next describes that state instead of the copy. Inside `snapshot` there is a second fault: the assertion on `sqlite3_open_v2` returns before `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle has to be closed.

Take a `hub.db` that doesn't exist. With `SQLITE_OPEN_READONLY` the open gives `SQLITE_CANTOPEN`, which is 14. Today the assertion prints 14 against 0 with no SQLite text, the handle is left open, and the test continues. With the new lines, `rc` is 14, the `VACUUM INTO` is skipped, the text from `sqlite3_errmsg` is kept, the handle is closed, and the test ends at the call. If instead `fork.db` already exists and isn't empty, the open succeeds and `VACUUM INTO` fails. Today its message is shown and the handle is closed, but the test still continues; now it stops there too.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it lets `snapshot` keep its `void` signature and its own assertion. Returning a `bool` would need a second check at the call and would separate the message from it. Inside `snapshot`, one `rc` carries the result of whichever step failed, so there is a single close and a single assertion. The separate `error` buffer is no longer needed, since `sqlite3_errmsg` gives the text for both steps.

The message has to be copied into a `std::string` before `sqlite3_close`, because the pointer belongs to the connection. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, which covers an open that runs out of memory. A successful copy runs the same open, `VACUUM INTO` and close as before, so the fork test itself exercises that path, and I don't see a need for a separate case that makes the copy fail on purpose.

@@ -268,17 +268,19 @@
             (std::set<std::string>{ann.id, bob.id, cat.id, eve[0].id, fay.id}));
 }
 
-// A copy of a server's database as it is now, taken while it runs.
+// A copy of a server's database as it is now, taken while it runs. Its assertion only leaves
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void snapshot(const std::filesystem::path& db, const std::filesystem::path& copy) {
   sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  const std::string sql = "VACUUM INTO '" + copy.string() + "'";
-  char* error = nullptr;
-  const int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error);
-  const std::string why = error ? error : "";
-  sqlite3_free(error);
+  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    const std::string sql = "VACUUM INTO '" + copy.string() + "'";
+    rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The text belongs to the handle, and a failed open leaves a handle to close as well.
+  const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(handle);
   sqlite3_close(handle);
-  ASSERT_EQ(rc, SQLITE_OK) << why;
+  ASSERT_EQ(rc, SQLITE_OK) << "copying " << db.string() << ": " << why;
 }
 
 // A hub that forks: from one moment on, a second server with the same name, keys and
@@ -303,7 +305,7 @@
   // The fork: the same server twice, and Ann twice with it.
   store::save_profile(ann.client);
   std::filesystem::copy(dir / "ann", dir / "ann-twin", std::filesystem::copy_options::recursive);
-  snapshot(dir.path() / "hub.db", dir.path() / "fork.db");
+  ASSERT_NO_FATAL_FAILURE(snapshot(dir.path() / "hub.db", dir.path() / "fork.db"));
   test::RunningServer fork{{"--name", "hs1.test", "--db", (dir.path() / "fork.db").string()}};
   Client twin = store::load_profile(dir / "ann-twin");
   twin.api = api::ApiClient(fork.url(), "");
